Render textures are always sampled with linear filtering and edge clamping, whatever their filterMode and wrapMode say, and a Texture2D picks up a change to either only when its whole image is uploaded. Every texture a material samples should follow its current settings, so pixelated or tiled effects work.

filterMode and wrapMode are public fields of Texture, so both RenderTexture and Texture2D offer them, but the two are treated differently. TargetOf sets GL_LINEAR and GL_CLAMP_TO_EDGE as constants and ignores the fields. UploadWhole does read them, but only at the moment it sends the whole image. Assigning either field does not call Touch, so the revision stays the same and a later assignment alone gives the backend no reason to upload again.

BindTexture is the better place for this state. It receives the base Texture, which has both fields, and it runs when a texture is about to be sampled by a program that uses the name. Reading the fields only when the GL objects are created would fix a render texture configured before first use, but it would miss later changes. Sending the image again just to change a filter would be wasteful, and it could not work for a Texture2D whose CPU copy has been dropped. The cost is four glTexParameteri calls per bind, which I accept in exchange for not tracking the last values in the handle. With the parameters set at each bind, the copies in UploadWhole and TargetOf become redundant and can go.

Take a render texture with FilterMode::Point, holding a black texel beside a white one and drawn enlarged. Today GL_LINEAR produces greys between them; with GL_NEAREST each fragment is either black or white. Or take a Texture2D uploaded with Clamp and then switched to Repeat: at u = 1.25 it still samples the right edge today, whereas afterwards it samples at u = 0.25. The defaults are Bilinear and Clamp, which map to the constants TargetOf uses now, so an unconfigured render texture looks the same. Trilinear still maps to GL_LINEAR, as there are no mipmaps.

The minifying filter must still be set before sampling, because GL's default expects mipmaps; the bind ensures that. Tests should read back an enlarged Point render texture, and a Texture2D whose wrapMode changes after its first draw. One thing to check is whether RenderTexture::GetTemporary resets these fields on reuse, since a leftover Point setting would now take effect.

@@ -380,6 +380,15 @@
         // TextureOf may upload, which binds the texture to the active unit; choosing the unit
         // first keeps that from disturbing another one.
         glBindTexture(GL_TEXTURE_2D, TextureOf(texture));
+        // Filter and wrap can change without a new revision, so they are set at each bind. There
+        // are no mipmaps, and GL's default minifying filter expects them; without this the texture
+        // would be incomplete when sampled.
+        GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+        GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         glUniform1i(loc, unit);
         glActiveTexture(GL_TEXTURE0);
     }
@@ -422,12 +431,6 @@
 
     static void UploadWhole(const Texture2D& t2, GlTexture& h) {
         glBindTexture(GL_TEXTURE_2D, h.texture);
-        GLint filter = t2.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        GLint wrap = t2.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2.Width(), t2.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t2.RawData().empty() ? nullptr : t2.RawData().data());
@@ -463,12 +466,6 @@
         glGenTextures(1, &made->texture);
         glBindTexture(GL_TEXTURE_2D, made->texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.Width(), rt.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // There are no mipmaps, and GL's default minifying filter expects them; without this the
-        // texture would be incomplete when sampled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenFramebuffers(1, &made->framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, made->framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made->texture, 0);
